The round trip of archive strings stops too early. It turns an archive into a layer and that layer into an archive of 3d strings, checks that text, and never reads it back, although the trip of plain lines does convert its archive to a layer again. A fault in how the converter reads its own 3d strings therefore goes unnoticed there. Convert these strings back to a layer and compare it byte for byte, covering the strings whose elevations are all set off by a blank from the coordinate before them. Existing fuzz inputs must keep their meaning.

`tripOfStrings` makes two conversions today. The first takes `a.12da` to a layer in shp or mif, and the second takes that layer with `-zln` to `b.12da`. Both results are compared with what is expected, and then the function ends. The 3d strings in `b.12da` are the converter's own output, yet nothing in this trip gives them to the converter as input.

`tripOfLines` already goes that way with its 2d strings. It compares `b.12da`, converts it to a layer, and compares that layer too. The 3d case is the more interesting one, because each vertex there carries an elevation field behind its two coordinates. I want the trip of strings to close in the same manner.

The obstacle is that `stringOf` returns only text. To predict the layer I also need the values that this text states, namely the nodes and elevations after rounding. I could parse the expected text afterwards, but then the harness would contain a second archive reader with faults of its own. It is simpler to record each vertex while its text is being made, so `stringOf` now returns a `WrittenString` that holds the text and a `Block`.

With blocks in hand, I can describe the second archive as an `ArchiveSource` and pass it to `featuresOf`, the function that already predicts the first layer. That keeps one model of how strings become lines and points. The model needs the null value of the archive, which is -999 in the text that `archiveHead` writes. I name it `kArchiveNull` and build the head from it, so that the text and the prediction cannot drift apart. The head itself comes out the same as before.

Rounding has to follow the text exactly. A node that goes through mif is first reread at 6 decimals, as now, and is then printed with `kArchiveDecimals`. The recorded node must therefore be reread a second time at that precision. `tripOfLines` does the same rereading for its polylines by hand, so a small `rereadNode` serves both functions. The elevation is read with `strtof` from the field that is expected in the text.

Take a vertex whose elevation is 12.5. Its field is 12 characters wide with 4 decimals, so it reads `12.5000` behind five blanks. Today that field is compared and then forgotten. Under the new lines the recorded vertex has an elevation of 12.5, and the layer made from `b.12da` has to show a point with that value as well as the line it belongs to.

A vertex without an elevation in a line that has some is a better example. Suppose the known elevations are 10 and 20 and the program writes `15.0000` between them. The present code accepts that text because it lies in range. In the first layer such a vertex probably gives no point, since its z is the null value. In the archive of 3d strings it has a real elevation, so the recorded value is 15 and the last layer has to contain a point for it.

One class of values needs care. Elevations may lie anywhere below 1,000,000 on both sides of zero, and the field has no separator before it. For -123456.5 the text is `-123456.5000`, which fills all 12 characters and stands directly behind the last digit of the y coordinate. Nothing in the checks here settles how a reader splits such a pair, so I must not invent an expectation for it.

I leave out the individual string that contains such a field, not the whole archive. Large negative elevations are probably common among the generated values, and dropping whole archives would waste many runs. The archive that goes back in therefore consists of the head and the texts of the remaining strings. Each of these texts has just been found in the program's output, because `requireFiles` compares the full `b.12da` first. If no string remains, the third conversion is skipped.

The test for the blank uses `starts_with`, which also holds up for an empty field. That can occur when the written file is too short: the place is clamped to the size of `written`, so `substr` may return nothing. In that case the comparison of `b.12da` ends the process before the recorded values matter, but the code that builds them should still be well defined.

The last layer also needs a format. Reading another choice before `archiveSource` would shift the bytes of every stored input for this trip, and a choice read after it might often find the bytes used up and come out as 0. I take the opposite of `throughShp` instead. Each trip that reaches the third conversion then covers both formats, costs one more run of the program, and interprets its bytes as before. Trying both formats at the end would cost yet another run for little gain, since the format of the first layer is already checked.

Converting an archive to a layer and comparing the result now happens in three places, so I put it into `convertToLayer`. It takes the path, the text, the format, whether `-hip` is passed, and the expected features, and it returns the files because the `-zln` step needs them as input. The arguments for the two existing conversions stay the same and in the same order. The third conversion does not pass `-hip`, because every string in that archive is a plain 3d string, whatever it was in the source.

I considered going round once more, from the last layer with `-zln` to a third archive. The source archive promises that no two vertices lie in one place except the ends of a closed polyline, and rounding to 5 decimals could break that promise. Which point then supplies which vertex would be ambiguous. Stopping at the layer avoids this, because each vertex is predicted from its own record.

The cases to pin down are a string with ordinary elevations, one with an interpolated vertex, one without any elevation, and one whose elevation fills its field. The third deserves attention when the source's null value is not -999: the line's level is then written as an ordinary number, and the second archive treats it as a real elevation. Judging the recorded value against `kArchiveNull`, and not against the source's null value, gives the right prediction there. The mixture of a field that touches and fields that do not, spread over two strings of one archive, shows that only the affected string is left out.

@@ -1,7 +1,8 @@
 /*
  * Builds an input layer or archive from the fuzz choices, runs the converter on it in memory, and
- * compares each file the converter writes with text assembled here byte for byte. tripOfLines and
- * tripOfStrings then convert that output again and check the second result too. The expected
+ * compares each file the converter writes with text assembled here byte for byte. tripOfLines then
+ * converts that output again and checks the second result too. tripOfStrings goes one conversion
+ * further: the 3d strings that it gets in the second are turned into a layer once more. The expected
  * archive text is built from archiveHead, stringHead, vertexText and kStringEnd, the same pieces
  * the converter's output must match. convert ends the process when a run does not finish, and
  * requireFiles ends it when a named file differs.
@@ -59,10 +60,15 @@
     return asShp ? shpLayer(path, features) : mifLayer(path, features);
 }
 
+// The null value that the head of every written archive states. It need not be that of the archive
+// from which a trip starts.
+constexpr int kArchiveNull = -999;
+
 // The layer text goes into the model name, so "a" gives the model "from a gis"; every line ends in
 // CRLF, as in the rest of the archive.
 std::string archiveHead(const std::string& layer) {
-    return "null -999\r\nmodel \"from " + layer + " gis\"\r\n\r\n";
+    return "null " + std::to_string(kArchiveNull) + "\r\nmodel \"from " + layer +
+           " gis\"\r\n\r\n";
 }
 
 std::string stringHead(const std::string& type, const std::string& name) {
@@ -81,10 +87,27 @@
     return "    " + fixed(node.x, 16, kArchiveDecimals) + fixed(node.y, 16, kArchiveDecimals);
 }
 
+// The node that is read where this one was written with so many decimals.
+Node rereadNode(const Node& node, int decimals) {
+    return {reread(node.x, decimals), reread(node.y, decimals)};
+}
+
 void addPoint(std::vector<Feature>& features, const Node& node, float z, const std::string& type) {
     // The leading true is what line features here give as false, and a point always holds exactly
     // one node.
     features.push_back({true, {node}, z, type});
+}
+
+// Converts the archive of this path and text to a layer, which has to hold just these features.
+// What the run leaves is returned, so that a trip can go on from the layer.
+memory::Files convertToLayer(const std::string& path, const std::string& text, bool asShp,
+                             bool withHip, const std::vector<Feature>& features) {
+    const memory::Files archive{{path, text}};
+    Arguments arguments{"-b", asShp ? "-shp" : "-mif", path};
+    if (withHip) arguments.emplace_back("-hip");
+    memory::Files layer = convert(archive, arguments);
+    requireFiles(layerOf(path, asShp, features), layer);
+    return layer;
 }
 
 // A layer, the 2d strings of its lines, and the layer of these. Their level is none, which isn't
@@ -104,8 +127,7 @@
             archive += vertexText(node) + "\r\n";
             // The expected layer holds the coordinates as they read back from the 5-decimal
             // archive text, not the values of the source.
-            polyline.nodes.push_back(
-                {reread(node.x, kArchiveDecimals), reread(node.y, kArchiveDecimals)});
+            polyline.nodes.push_back(rereadNode(node, kArchiveDecimals));
         }
         archive += kStringEnd;
         // A line of one vertex gives no line feature, but each of its vertices still gives a
@@ -118,8 +140,7 @@
     // The first conversion writes the archive, and the second writes it back out as a layer in the
     // format chosen by toShp.
     requireFiles(expected, convert(source.files, {"-b", "-out", "b.12da", layer}));
-    requireFiles(layerOf("b.12da", toShp, features),
-                 convert(expected, {"-b", toShp ? "-shp" : "-mif", "b.12da"}));
+    convertToLayer("b.12da", archive, toShp, false, features);
 }
 
 void tripOfResults(Choices& choices) {
@@ -204,36 +225,64 @@
     return between ? written : "(out of range)";
 }
 
-// The 3d string of a block's line, given the archive that was written so far and what was written
-// behind it.
-std::string stringOf(const ArchiveSource& source, const Block& block, int number, bool throughShp,
-                     const std::string& written, std::size_t at) {
-    constexpr std::size_t kElevationWidth = 12;
+constexpr std::size_t kElevationWidth = 12;
+
+// The elevation field of one vertex in a 3d string, given what the program wrote in its place.
+std::string elevationText(const ArchiveSource& source, const Block& block,
+                          const Elevations& elevations, std::size_t vertex,
+                          const std::string& written) {
+    // In a line that has known elevations, a vertex without one takes the program's own
+    // interpolated text if that text lies in range.
+    if (elevations.any && !elevations.known[vertex]) return interpolated(elevations, written);
+    // Every other vertex gets its own z, or the line's level when the line has no known
+    // elevations.
+    const float z = elevations.any ? block.vertices[vertex].z : lineElevation(source, block);
+    return fixed(static_cast<double>(rereadElevation(z)), kElevationWidth, 4);
+}
+
+// A 3d string of the written archive, and what this text says when it is read again.
+struct WrittenString {
+    std::string text;
+    // The vertices have the values that the text states, after all rounding.
+    Block block;
+    // Whether a blank stands before each elevation. One such as -123456.5 fills its field and
+    // touches the coordinate before it, and what is read there is not known beforehand.
+    bool separate = true;
+};
+
+// The 3d string of a block's line, given the whole written archive and the place in it where the
+// string has to start.
+WrittenString stringOf(const ArchiveSource& source, const Block& block, int number,
+                       bool throughShp, const std::string& written, std::size_t at) {
     char name[16];
     // Strings are named by their number padded with zeros to eight digits, so 3 becomes
     // "00000003".
     std::snprintf(name, sizeof name, "%08d", number);
-    std::string text = stringHead("3d", name);
+    WrittenString result;
+    result.text = stringHead("3d", name);
+    // Whatever the block was in the source, what is written of it is a plain 3d string.
+    result.block.type = "3d";
     const Elevations elevations = elevationsOf(source, block);
     for (std::size_t i = 0; i < block.vertices.size(); ++i) {
-        const auto& [node, z] = block.vertices[i];
         // A layer that went through shp keeps the node as it is, while one that went through mif
         // is compared after rereading at 6 decimals.
-        text += vertexText(throughShp ? node : Node{reread(node.x, 6), reread(node.y, 6)});
+        const Node& own = block.vertices[i].node;
+        const Node node = throughShp ? own : rereadNode(own, 6);
+        result.text += vertexText(node);
         // This is where this vertex's elevation field starts in the written file, as long as
         // everything before it matched. It is clamped so that substr cannot throw on a shorter
         // file.
-        const std::size_t place = std::min(at + text.size(), written.size());
-        const float own = elevations.any ? z : lineElevation(source, block);
-        // In a line that has known elevations, a vertex without one takes the program's own
-        // interpolated text if that text lies in range. Every other vertex gets its own z, or the
-        // line's level when the line has no known elevations.
-        text += elevations.any && !elevations.known[i]
-                    ? interpolated(elevations, written.substr(place, kElevationWidth))
-                    : fixed(static_cast<double>(rereadElevation(own)), kElevationWidth, 4);
-        text += "\r\n";
-    }
-    return text + kStringEnd;
+        const std::size_t place = std::min(at + result.text.size(), written.size());
+        const std::string z = elevationText(source, block, elevations, i,
+                                            written.substr(place, kElevationWidth));
+        result.text += z + "\r\n";
+        result.block.vertices.push_back(
+            {rereadNode(node, kArchiveDecimals), std::strtof(z.c_str(), nullptr)});
+        // The field is empty if the written file ends before it.
+        if (!z.starts_with(' ')) result.separate = false;
+    }
+    result.text += kStringEnd;
+    return result;
 }
 
 std::vector<Feature> featuresOf(const ArchiveSource& source, bool withHip) {
@@ -255,24 +304,28 @@
     return features;
 }
 
-// An archive, the layer of its strings, and the 3d strings of its lines and points.
+// An archive, the layer of its strings, the 3d strings of its lines and points, and the layer of
+// these. The last layer has the format that the first one doesn't have, so that no further choice
+// is needed and the bytes of an input keep their meaning.
 void tripOfStrings(Choices& choices) {
     const bool withHip = choices.maybe();
     const bool throughShp = choices.maybe();
     const ArchiveSource source = archiveSource(choices);
-    Arguments arguments{"-b", throughShp ? "-shp" : "-mif", "a.12da"};
-    if (withHip) arguments.emplace_back("-hip");
-    const memory::Files layer = convert({{"a.12da", source.text}}, arguments);
-    requireFiles(layerOf("a.12da", throughShp, featuresOf(source, withHip)), layer);
-
-    arguments = {"-b", "-zln", "-out", "b.12da"};
+    const memory::Files layer =
+        convertToLayer("a.12da", source.text, throughShp, withHip, featuresOf(source, withHip));
+
+    Arguments arguments{"-b", "-zln", "-out", "b.12da"};
     // Through shp the layer is split into a points file and a lines file, and both are given;
     // through mif a single file holds both.
     if (throughShp) arguments.insert(arguments.end(), {"a.12da_P.shp", "a.12da_L.shp"});
     if (!throughShp) arguments.emplace_back("a.12da.mif");
     const memory::Files files = convert(layer, arguments);
     const auto written = files.find("b.12da");
-    std::string archive = archiveHead(throughShp ? "a 12da L" : "a 12da");
+    const std::string head = archiveHead(throughShp ? "a 12da L" : "a 12da");
+    std::string archive = head;
+    // The written archive as the source of the last conversion. It has only the strings that can be
+    // read in just one way.
+    ArchiveSource again{head, kArchiveNull, {}};
     int number = 0;
     for (const Block& block : source.blocks) {
         // Blocks with fewer than two vertices, and hip blocks left out of the layer, produce no
@@ -280,9 +333,20 @@
         if (block.vertices.size() < 2 || (block.hip && !withHip)) continue;
         // The offset passed is the archive length so far, which is where this string's text must
         // start in the written file.
-        archive += stringOf(source, block, ++number, throughShp, written->second, archive.size());
-    }
+        const WrittenString string =
+            stringOf(source, block, ++number, throughShp, written->second, archive.size());
+        archive += string.text;
+        if (!string.separate) continue;
+        again.text += string.text;
+        again.blocks.push_back(string.block);
+    }
+    // From here on the texts of the strings are known to be the program's own.
     requireFiles({{"b.12da", archive}}, files);
+
+    // Without a string there is nothing to convert back. Vertices that had no elevation in the
+    // source may have an interpolated one now, and then they give points as well.
+    if (again.blocks.empty()) return;
+    convertToLayer("b.12da", again.text, !throughShp, false, featuresOf(again, false));
 }
 
 }  // namespace
